The input dialog model's tests check reset only with a new, non-empty text. Nothing pins down what happens when the dialog starts over without an initial value, or with the same text that was just refused as blank. Please cover both cases, so that a reopened dialog cannot show a leftover entry or an old error unnoticed, and have the file's description mention them.

The present reset check passes "x" to `reset`, then expects `errorShown()` to be false and `text()` to be "x". That is the easy path, because the text it passes is new and not empty. The header also declares `initialValue` with a default of `QString()`, and documents that `reset` without a value means an empty entry and no error. A prompt with no initial value probably uses exactly that form, so it deserves its own check.

The second gap is subtler. `InputDialogModel` clears a shown error when the entry changes, so a `reset` built on that behaviour alone would look correct as long as the text differs. If the dialog is refused with three spaces and then starts over with the same three spaces, the text does not change, and an implementation that returns early on equal text would leave the error visible. The check with "x" may well not catch that mistake. The documented contract is unconditional: starting over means no error, whatever the entry was before.

I add two separate test functions instead of extending the one with "x". Each then starts from a fresh model, and a failure names the case that broke. A data table would fit poorly, because the two cases need different preparation: one starts from a typed entry without an error, the other from a refused blank one. I also leave out counts of `textChanged` and `errorShownChanged` for `reset`, since the header does not say how many notifications it sends, and a test should not fix a number that nobody has promised.

For the first case, the model holds "left over" and `reset()` is called without an argument. The expected result is an empty `text()` and `errorShown()` false. I then call `confirm()`, which must return false, emit no `accepted` and show the error. This goes a step beyond reading the property back: it shows that the earlier entry cannot come back as an answer. The spy is created after `reset()`, so it covers just that confirmation. Under the present checks, a default that kept "left over" would go unnoticed here, whereas the new function would fail on its first comparison.

For the second case, the entry is three spaces, `confirm()` returns false and the error shows. After `reset` with the same three spaces, `errorShown()` must be false and `text()` must still be the three spaces, because `reset` stores the value it is given and does not trim it. I verify that the error is shown before the reset, since otherwise the later check could pass without testing anything. The opening comment describes `reset` only as starting over with a new text and no error, so I extend it to cover the call without a value and the unchanged text. The model itself needs no change, as both expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests InputDialogModel without a window: confirm trims the entry and either emits accepted with
  * the trimmed text and returns true, or shows the empty error and returns false. setText hides a
- * shown error, reset starts over with a new text and no error, and cancel emits cancelled alone.
+ * shown error, reset starts over with a new text, or an empty one when called without a value, and
+ * with no error even if the text stays the same, and cancel emits cancelled alone.
  * QSignalSpy counts also fix how many notifications each step sends.
  */
 #include "ui/controls/input_dialog_model.h"
@@ -126,6 +127,34 @@
         QCOMPARE(model.text(), QStringLiteral("x"));
     }
 
+    void resetWithoutAValueEmptiesTheEntry()
+    {
+        InputDialogModel model;
+        model.setText(QStringLiteral("left over"));
+        // Called without a value, reset leaves nothing of the earlier entry.
+        model.reset();
+        QCOMPARE(model.text(), QString());
+        QVERIFY(!model.errorShown());
+
+        // The emptied entry is blank, so confirm refuses it instead of answering the earlier one.
+        QSignalSpy acceptedSpy(&model, &InputDialogModel::accepted);
+        QVERIFY(!model.confirm());
+        QCOMPARE(acceptedSpy.size(), 0);
+        QVERIFY(model.errorShown());
+    }
+
+    void resetToTheSameTextClearsAShownError()
+    {
+        InputDialogModel model;
+        model.setText(QStringLiteral("   "));
+        QVERIFY(!model.confirm());
+        QVERIFY(model.errorShown());
+        // The text stays the same, so clearing the error must not depend on a change of it.
+        model.reset(QStringLiteral("   "));
+        QVERIFY(!model.errorShown());
+        QCOMPARE(model.text(), QStringLiteral("   "));
+    }
+
     void trimmedAnswerOfNothingIsNone()
     {
         // The static helper behind confirm: a blank entry gives nullopt, anything else its trimmed
